On Windows, opening a file whose type has no registered program does nothing except report code 31. The user should then get the system's own choice of programs, so that files with unusual extensions can still be opened. Other results must stay as they are.

OpenWithShell returns 2 when the path does not exist, and otherwise makes a single ShellExecuteW call with the "open" verb and returns whatever ShellCode makes of the result. For a file type with no registered program, that result is SE_ERR_NOASSOC, which is 31. The function passes the number on and stops there, although the file exists and the user may well have a program that reads it. The shell does not offer its program chooser by itself here, because the call asks explicitly for "open".

Windows has a separate verb, "openas", which brings up the Open With dialog. I want to use it only after "open" has answered SE_ERR_NOASSOC. Passing a null verb instead would be shorter, but it selects the default verb of the type, which is not always "open", so files that open properly today could behave differently. Using "openas" from the start would put a dialog in front of files that already have a program. A second call through ShellCode leaves the first one as it is and keeps both results on the same scale of codes.

Take an existing file notes.xyz with no program registered for .xyz. Today the function returns 31. With the fallback, it returns 0 if the dialog starts, and still 31 if the dialog cannot be started, because I return the first code rather than the second. A file whose "open" call is refused with 5 returns 5 as before, without a dialog, and a missing path still returns 2 before any shell call.

Callers will notice that 0 can now mean that the chooser was started, not that a program has the file. The user may still cancel the dialog, and the return value does not tell that apart. The bridge hands the code straight to the UI, so a message it shows for 31 probably appears less often. An automatic test can pin down the 2 for a missing path; the dialog itself needs a manual check on a desktop with an unregistered extension.

@@ -61,6 +61,13 @@
     return code > 32 ? 0 : static_cast<int>(code);
 }
 
+// Starts the system's "Open with" dialog for `path`, where the user picks a program. 0 means the
+// dialog was started, not that a program was picked.
+int ChooseProgram(const std::wstring& path)
+{
+    return ShellCode(ShellExecuteW(nullptr, L"openas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 DesktopUser FindDesktopUser()
@@ -106,7 +113,13 @@
     // read one scale of codes.
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 2;
-    return ShellCode(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const int code =
+        ShellCode(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (code != SE_ERR_NOASSOC)
+        return code;
+    // No program is registered for this type of file, so the user is asked for one. When the dialog
+    // does not start either, the first code (31) stands.
+    return ChooseProgram(wide) == 0 ? 0 : code;
 }
 
 bool HasDesktopSession()
